The HeapWatch tests race many threads only on the drain itself, so nothing checks that a follow-up trim, once due, happens a single time when many threads end writes together. That is how a busy process reaches it, and extra trims are wasted work.

The timing cases also miss three behaviours: a trim in the last second of the two minutes, the 15 s wait counted from a late follow-up, and a second long queue draining before the next follow-up is due. Please cover these on a stepped clock, and keep the existing checks.

HeapWatch has two moments at which a call to WriteEnded trims: when a long queue is found empty, and when a follow-up is due in the two minutes after that. The threaded test covers the first moment only. It ends one write with 500 waiting, lets 8 threads end 1000 writes each with no queue, and expects one trim. Its watch gets no clock, so it runs on the default one, and the threads normally finish long before a follow-up could fall due.

The follow-up is a separate decision with its own state. The class keeps the earliest time of the next trim in an atomic, next_trim_, and its contract is that the call that finds a follow-up due does the trim. Being atomic does not make that decision exclusive. If one thread reads the time as due and stores the new time afterwards, a second thread can read the old time in between, and both trim. The timed test cannot notice this, because it steps through its writes one after another in a single loop.

I therefore want a threaded test that controls the time. The clock has to stand still while the threads run, otherwise the expected count depends on how fast the machine is. With the clock held at one second, at most one follow-up can be due, so the total after the threads join is exact.

For the new test I drain the queue at second 1 on the calling thread, which gives one trim. I then hold the clock at seconds 15, 16, 30, 31 and 121 in turn and run the 8 threads at each. The expected totals are 1, 2, 2, 3 and 3. Second 15 is 14 s after the drain, so nothing is due. At 16 a follow-up is due and exactly one thread may take it. If two threads took it, the total would be 3 and the check would fail at that second. The same pair of checks repeats at 30 and 31, and 121 is the end of the two minutes, where nothing trims any more.

The drain in that test stays on one thread on purpose. The existing threaded test already races the drain, and mixing both races would make a failure harder to read. The clock value is a std::atomic<int>, since the threads read it through the watch. It changes only between rounds, after the previous threads have joined. The body that starts and joins the threads is the same for both tests, so I move it into a helper and keep the counts of 8 and 1000. The existing test keeps its default clock and its expectation of one trim.

The timed table also leaves some timing open. Its 15 s row ends writes every 5 s from second 1, and its last trim is at 106. The next follow-up would be due at 121, which is already the end. A follow-up period that stopped at 110 would pass that row just as well. A row with a drain at 1 and a write at 120 closes this: it must trim at 1 and at 120, because 120 is still inside the two minutes.

The second gap is where the 15 s are counted from after a late follow-up. The row with writes at 40 and 41 shows that a trim at 40 is not followed by one at 41. A schedule fixed to the drain, with trims allowed at 16, 31, 46 and so on, would pass it too. With writes at 20, 31 and 35 after a drain at 1, such a schedule trims at 31, only 11 s after the trim at 20. The contract says at most every 15 s, so the expected seconds are 1, 20 and 35.

The third gap is a second long queue that drains soon after the first. With drains at 1 and 6, the old follow-up time of 16 must no longer count, since it is only 10 s after the latest trim. The drain at 6 itself trims at once, because a drained long queue always earns its trim. The next one comes at 21, so a row with writes at 16 and 21 expects 1, 6 and 21.

Both the timed test and the new threaded test need to turn a number of seconds into a HeapWatch::Clock::time_point. The timed test spells that conversion out inside its clock lambda. I put it in a small function, At, and let both lambdas call it, which leaves the timed test's clock readings as they are. Since the test names std::chrono itself, I also include <chrono> directly, although the HeapWatch header already brings it in.

The expectations rest on the class's stated contract and on the existing rows, such as trims at exactly 15 s intervals and none at 121. No change to HeapWatch should be needed. One limit remains: a threaded test can only make a double trim likely to show, not certain. Eight threads with 1000 writes each at every stopped second give the race a fair chance, and a correct HeapWatch passes however the threads are scheduled. The comment at the top of the file should mention the follow-ups too, because it now speaks of many threads only for the drain.

@@ -1,9 +1,11 @@
 // Giving the heap back after a long queue of writes has drained: once per
 // such queue, never for a short one, and from many threads at once only
-// once; then again, now and then, for the two minutes after the drain.
+// once; then again, now and then, for the two minutes after the drain,
+// each time only once however many threads find that trim due.
 #include "platform/base/heap_return.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,11 @@
   return a;
 }
 
+// What the stepped clock reads `seconds` into the run.
+HeapWatch::Clock::time_point At(int seconds) {
+  return HeapWatch::Clock::time_point(std::chrono::seconds(seconds));
+}
+
 TEST(HeapWatch, TrimsAgainNowAndThenForTwoMinutesAfterADrain) {
   const TimedCase cases[] = {
       {"no queue: never", Quiet(0, 300, 1), {}},
@@ -70,6 +77,15 @@
       {"after a drain, every 15 s while writes end, for two minutes",
        Join({{0, 300}}, Quiet(1, 300, 5)),
        {1, 16, 31, 46, 61, 76, 91, 106}},
+      {"a write in the last second of the two minutes still trims",
+       {{0, 300}, {1, 0}, {120, 0}},
+       {1, 120}},
+      {"after a late follow-up, the next is 15 s from that one",
+       {{0, 300}, {1, 0}, {20, 0}, {31, 0}, {35, 0}},
+       {1, 20, 35}},
+      {"a second long queue drains before a follow-up is due",
+       {{0, 300}, {1, 0}, {5, 200}, {6, 0}, {16, 0}, {21, 0}},
+       {1, 6, 21}},
       {"a follow-up waits for a write that ends with no queue",
        {{0, 300}, {1, 0}, {20, 4}, {25, 3}, {40, 0}, {41, 0}},
        {1, 40}},
@@ -86,7 +102,7 @@
     std::vector<int> trims_at;
     HeapWatch watch(
         100, [&] { trims_at.push_back(now_seconds); },
-        [&] { return HeapWatch::Clock::time_point(std::chrono::seconds(now_seconds)); });
+        [&] { return At(now_seconds); });
     for (const Ended& e : c.ends) {
       now_seconds = e.at;
       watch.WriteEnded(e.waiting);
@@ -95,17 +111,45 @@
   }
 }
 
-TEST(HeapWatch, ManyThreadsSeeingTheEmptyQueueTrimOnce) {
-  std::atomic<int> trims{0};
-  HeapWatch watch(10, [&] { ++trims; });
-  watch.WriteEnded(500);
+// Ends 1000 writes with no queue on each of 8 threads at once.
+void EndWritesOnManyThreads(HeapWatch& watch) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 1000; ++i) watch.WriteEnded(0);
     });
   for (auto& t : threads) t.join();
+}
+
+TEST(HeapWatch, ManyThreadsSeeingTheEmptyQueueTrimOnce) {
+  std::atomic<int> trims{0};
+  HeapWatch watch(10, [&] { ++trims; });
+  watch.WriteEnded(500);
+  EndWritesOnManyThreads(watch);
   EXPECT_EQ(trims.load(), 1);
 }
 
+TEST(HeapWatch, ManyThreadsSeeingAFollowUpDueTrimOnce) {
+  std::atomic<int> now_seconds{0};
+  std::atomic<int> trims{0};
+  HeapWatch watch(
+      10, [&] { ++trims; }, [&] { return At(now_seconds.load()); });
+  watch.WriteEnded(500);
+  now_seconds = 1;
+  watch.WriteEnded(0);
+  ASSERT_EQ(trims.load(), 1);
+
+  // The clock stands still at `at` while the threads run.
+  struct Step {
+    int at;
+    int trims;  // in all, once the threads are done
+  };
+  const Step steps[] = {{15, 1}, {16, 2}, {30, 2}, {31, 3}, {121, 3}};
+  for (const Step& s : steps) {
+    now_seconds = s.at;
+    EndWritesOnManyThreads(watch);
+    EXPECT_EQ(trims.load(), s.trims) << "at " << s.at << " s";
+  }
+}
+
 }  // namespace
